The loader script tests start the script once, on an empty set of folders, and stop there. A player starts the game many times, so a script that trips over its own registration, disturbs files in the game's data folder or loses the switches chosen in the setup program would still pass. Please cover later starts as well: same registration, player files intact, chosen switches kept, and a switch choice that is changed or withdrawn between starts taking effect. The script's behaviour stays as it is.

Both tests call `runProgram` on the script once and then look at the result. The registration test ends after checking that `data/QuilloryFable` is a directory and that `CDProgLoc` and `HDInstallLoc` hold the expected paths. The switches test ends after comparing one output line, `-QFLOADER -NOLOG -DEBUG * -REPORT`. So the checks describe the state after a first start, and nothing describes a start that begins from that state. For a script that registers the game and then launches it, the later start is the common case.

The kinds of mistake that slip through are easy to picture. If the script made the parent folder with `mkdir -p` but the data folder itself with a plain `mkdir`, and stopped on failure, the first start would succeed and the second would exit with a non-zero status. If it rebuilt the folder from scratch, the registration would look right while the player's files were gone. If it rewrote the settings without `Command`, the first launch could still carry the chosen switches and the next one would not. I expect the present script to do none of this, since `QuilloryFable` is where a player's data belongs, but today's checks would not tell.

I extend the two existing tests instead of writing a separate one. A later start only means something after a first one, and each test already has its folders, its environment and a completed first run. A separate test would repeat all of that setup only to reach the same point. The cost is that a failing first start also hides the later checks, which is acceptable because `ASSERT_EQ` on the first exit code already stops the test there. The opening comment gets a sentence about the repeated start, so the longer tests are explained.

In the registration test I put a small file holding `saved` into the data folder and start the script with `-REPORT` alone. The output must be the game folder followed by ` -QFLOADER -REPORT`, the file must still read `saved`, and both registered paths must be the same as before. With the plain `mkdir` mistake, the present checks pass, while the new exit code check fails on the second start.

In the switches test the stored value is ` -NOLOG  -DEBUG * `, blanks included, and it must read back exactly so after the first start. A second start with `-NOKALYLOGO` then has to give `-QFLOADER -NOLOG -DEBUG * -NOKALYLOGO`, which also shows that `-REPORT` from the first start is not remembered. A script that dropped `Command` after the first launch passes today, but it would fail both of these checks. After that I save `-DEBUG` as the choice and expect `-QFLOADER -DEBUG -REPORT`. Finally I remove the key and expect `-QFLOADER -REPORT`, so an old choice cannot linger.

One `SettingsStore` object can serve all these steps, because every call reads the file afresh and so sees what the script wrote in between. `remove` returns true when the key was there, and checking that confirms the last case really starts from a stored choice. I leave out a build folder that moves between two starts: whether the script then refreshes `CDProgLoc` still has to be checked in the script itself, and these tests should not settle it by assumption. No other file needs to change.

@@ -1,6 +1,8 @@
 // scripts/loader.sh registers the game the way its installation does and
 // starts the engine with the loader switch. The test gives it a build
-// folder whose "engine" only reports how it was started.
+// folder whose "engine" only reports how it was started. Each test also
+// starts the script again on what the first start left behind, as happens
+// whenever the game is played more than once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +36,16 @@
     SettingsStore store("Quillory Fable");
     EXPECT_EQ(store.find("CDROM Version", "CDProgLoc"), dir.path("build/game/QFEngine"));
     EXPECT_EQ(store.find("CDROM Version", "HDInstallLoc"), dir.path("data/QuilloryFable") + "/");
+
+    // A later start finds the folder and the registration already there: it
+    // leaves the player's files alone and the registered places the same.
+    dir.write("data/QuilloryFable/player.sav", "saved");
+    const test::ProgramResult again = test::runProgram({script, "-REPORT"});
+    ASSERT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.out, dir.path("build/game") + " -QFLOADER -REPORT\n");
+    EXPECT_EQ(dir.read("data/QuilloryFable/player.sav"), "saved");
+    EXPECT_EQ(store.find("CDROM Version", "CDProgLoc"), dir.path("build/game/QFEngine"));
+    EXPECT_EQ(store.find("CDROM Version", "HDInstallLoc"), dir.path("data/QuilloryFable") + "/");
 }
 
 TEST(LoaderScript, PassesOnTheSwitchesChosenInTheSetupProgram) {
@@ -52,6 +64,25 @@
     const test::ProgramResult run = test::runProgram({script, "-REPORT"});
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "-QFLOADER -NOLOG -DEBUG * -REPORT\n");
+
+    // The choice outlives the start; the switches of the command line do not.
+    SettingsStore store("Quillory Fable");
+    EXPECT_EQ(store.find("CDROM Version", "Command"), " -NOLOG  -DEBUG * ");
+    const test::ProgramResult again = test::runProgram({script, "-NOKALYLOGO"});
+    ASSERT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.out, "-QFLOADER -NOLOG -DEBUG * -NOKALYLOGO\n");
+
+    // A new choice takes the place of the old one at the next start.
+    store.save("CDROM Version", "Command", "-DEBUG");
+    const test::ProgramResult changed = test::runProgram({script, "-REPORT"});
+    ASSERT_EQ(changed.exitCode, 0);
+    EXPECT_EQ(changed.out, "-QFLOADER -DEBUG -REPORT\n");
+
+    // Without a choice only the loader switch and the command line remain.
+    EXPECT_TRUE(store.remove("CDROM Version", "Command"));
+    const test::ProgramResult withdrawn = test::runProgram({script, "-REPORT"});
+    ASSERT_EQ(withdrawn.exitCode, 0);
+    EXPECT_EQ(withdrawn.out, "-QFLOADER -REPORT\n");
 }
 
 }  // namespace
